The Chance tests compare draws and take foreseen results, but they never check what `RandomSource` tells about itself: `Seeded`, `State`, `AllForeseen` and `ForgetForeseen` are not called at all. A run can only be continued from another source if those answers are right, so a mistake there would go unnoticed.

Please cover this. A source set up from another one's state and waiting results should go on exactly where that one stands, whether it was seeded or only stirred. Forgetting foreseen results should leave the draws alone, and the number of waiting results should be right after a miss and after a take.

`RandomSource` has two sides. One gives chance: `Next`, and `TakeForeseen` for results that were laid ready. The other tells where the source stands: `Seeded`, `State`, `CountForeseen` and `AllForeseen`, with `ForgetForeseen` to clear the queues. The present Chance tests work almost entirely on the first side. The loop over sources `a` and `b` compares their draws, and the foreseen test asks `CountForeseen` a single time, before anything is taken.

The second side matters because it is the only way to carry a source over without copying the object itself. The comment on `State` in the header promises that the results follow from it as from a seed, and `AllForeseen` gives out every waiting queue with its bounds. Someone who wants to continue a run therefore calls `Seed` with the old state and lays the old results ready again. If `State` lagged one draw behind, the continued run would silently diverge, and comparing two sources seeded alike would not reveal it.

I want the tests to do what such a user does, so I add a small helper, `TakenUp`, which builds a new source purely from what another one tells of itself. Copying a `RandomSource` would be shorter, but a copy carries the private members along and would agree even if `State` returned nonsense. Going through `State`, `AllForeseen`, `Seed` and `Foresee` puts the public promise itself under test.

A second helper, `Draws`, collects a number of results from `Next` into a vector. Comparing vectors keeps each check on one line and shows the whole sequence when something differs. The existing loop can stay as it is, because it has to stir between single draws and compares three sources at once.

In that loop I add one direct check. Today `a.Stir(i)` is followed by a draw that is compared with `b`, so the claim that stirring does nothing to a seeded source is tested only through its effect on `Next`. Reading `State` before and after the call tests the same claim where a user of `State` would rely on it. The loop starts with `i` equal to 0 and goes on to other numbers, so the check doesn't rest on stirring in zero alone.

The foreseen test shows a gap with concrete values. It lays 7 and 52 ready for the bounds 1 to 52, and `CountForeseen(1, 52)` gives 2. Then a request for 1 to 56 fails, and the next request for 1 to 52 gives 7. Under the present lines a count that stayed at 2 after that take would still pass, since it isn't asked again. With the new lines the count has to be 2 after the miss and 1 after the 7 is taken.

For the state itself I seed a source with 5, draw ten results, take it up in a second source, and let both draw ten more. The two later sequences must be equal. I also expect the first ten and the next ten to differ, because otherwise a `State` that always gave the original seed could slip through with a generator that repeated itself. Present lines don't check anything of the kind: they start `a` and `b` from the same seed and compare them from the first draw on.

A source that was only stirred deserves its own case, because `Seeded` is false for it while `State` is still meant to describe it. I stir in 12345, take the source up, and expect the new one to be seeded and the old one not. I then stir 678 into the new one only. As it is seeded, this must change nothing, and ten draws from each must still agree. I don't check which values stirring leads to, since that is a matter of the generator and not of its contract.

Waiting results need more than one pair of bounds to be a fair test. I lay 7, 52 and 7 ready for 1 to 52, with a 3 for 1 to 56 in between, and take the first 7 before the source is taken up. The new source must then give 52 and 7 in that order, and hold one result for 1 to 56. The repeated 7 is deliberate, because it would expose a container that dropped equal results. Afterwards the old source must still have two waiting, as reading its queues may not consume them.

One edge I leave alone on purpose. When the last result for some bounds has been taken, the map might keep an empty queue or drop the entry, and the header doesn't say which. Comparing `AllForeseen` of both sources is only safe while every queue still holds something, so I make that comparison at such a moment and don't pin the other behaviour. The contents of the queues are what a user depends on.

For `ForgetForeseen` I compare a source with waiting results against a plain one with the same seed. Ten draws must agree while the results wait, since `Next` knows no bounds and has no reason to touch them. After forgetting, the map is empty, a take for 1 to 52 fails, the source is still seeded, and ten further draws agree too. That separates forgetting what was laid ready from starting chance anew, which is the confusion I would most like to catch.

The rest is housekeeping. The file already uses `RandomSource`, but the type arrives only through the headers that `tests/harness.h` pulls in. Now that the tests lean on more of its interface, I include `window/random.h` directly, together with `<cstdint>` for the state's type and `<vector>` for the draws. None of the existing checks is loosened or removed, and the program itself needs no change, because everything I expect follows from what the class declares.

@@ -3,10 +3,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/harness.h"
 #include "window/lists.h"
 #include "window/number.h"
+#include "window/random.h"
 #include "window/text.h"
 
 namespace {
@@ -21,6 +24,22 @@
   } catch (const RuntimeError& error) {
     return error.what();
   }
+}
+
+// The next results of a source, in their order.
+std::vector<double> Draws(RandomSource& random, int count) {
+  std::vector<double> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.Next());
+  return draws;
+}
+
+// A new source that goes on where `from` stands, made only from what `from` tells of itself.
+RandomSource TakenUp(const RandomSource& from) {
+  RandomSource random;
+  random.Seed(from.State());
+  for (const auto& [bounds, results] : from.AllForeseen())
+    for (int result : results) random.Foresee(bounds.first, bounds.second, result);
+  return random;
 }
 
 TEST(Numbers, HoldTheirRangeAndNoMore) {
@@ -125,7 +144,9 @@
   c.Seed(6);
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
+    const uint64_t state = a.State();
     a.Stir(i);  // does nothing to a seeded one
+    EXPECT_EQ(a.State(), state);
     const double drawn = a.Next();
     // Sources seeded alike give the same draws, even with a stirred between them.
     EXPECT_EQ(drawn, b.Next());
@@ -155,11 +176,69 @@
   int result = 0;
   // Other bounds, even overlapping ones, find nothing in the queue for 1..52.
   EXPECT_FALSE(random.TakeForeseen(1, 56, result));
+  EXPECT_EQ(random.CountForeseen(1, 52), 2u);
   EXPECT_TRUE(random.TakeForeseen(1, 52, result));
   EXPECT_EQ(result, 7);
+  EXPECT_EQ(random.CountForeseen(1, 52), 1u);
   EXPECT_TRUE(random.TakeForeseen(1, 52, result));
   EXPECT_EQ(result, 52);
   EXPECT_FALSE(random.TakeForeseen(1, 52, result));
 }
 
+TEST(Chance, IsTakenUpWhereAnotherSourceStands) {
+  RandomSource seeded;
+  seeded.Seed(5);
+  EXPECT_TRUE(seeded.Seeded());
+  // The state is that of the moment: what was drawn before doesn't come again.
+  const std::vector<double> before = Draws(seeded, 10);
+  RandomSource second = TakenUp(seeded);
+  const std::vector<double> after = Draws(seeded, 10);
+  EXPECT_EQ(Draws(second, 10), after);
+  EXPECT_NE(before, after);
+  // A source that was only stirred has a state as well.
+  RandomSource stirred;
+  stirred.Stir(12345);
+  EXPECT_FALSE(stirred.Seeded());
+  RandomSource third = TakenUp(stirred);
+  EXPECT_TRUE(third.Seeded());
+  third.Stir(678);  // does nothing, since this one is seeded
+  EXPECT_EQ(Draws(third, 10), Draws(stirred, 10));
+}
+
+TEST(Chance, ForeseenResultsAreTakenUpToo) {
+  RandomSource random;
+  random.Foresee(1, 52, 7);
+  random.Foresee(1, 56, 3);
+  random.Foresee(1, 52, 52);
+  random.Foresee(1, 52, 7);
+  int result = 0;
+  EXPECT_TRUE(random.TakeForeseen(1, 52, result));
+  RandomSource other = TakenUp(random);
+  EXPECT_EQ(other.AllForeseen(), random.AllForeseen());
+  EXPECT_EQ(other.CountForeseen(1, 56), 1u);
+  for (int expected : {52, 7}) {
+    EXPECT_TRUE(other.TakeForeseen(1, 52, result));
+    EXPECT_EQ(result, expected);
+  }
+  // The first source has lost nothing by it.
+  EXPECT_EQ(random.CountForeseen(1, 52), 2u);
+}
+
+TEST(Chance, ForgetsWhatItForesawAndNothingElse) {
+  RandomSource random, plain;
+  random.Seed(5);
+  plain.Seed(5);
+  random.Foresee(1, 52, 7);
+  random.Foresee(1, 56, 3);
+  // Results that wait for their bounds don't change the draws of `Next`.
+  EXPECT_EQ(Draws(random, 10), Draws(plain, 10));
+  EXPECT_EQ(random.CountForeseen(1, 52), 1u);
+  random.ForgetForeseen();
+  EXPECT_TRUE(random.AllForeseen().empty());
+  int result = 0;
+  EXPECT_FALSE(random.TakeForeseen(1, 52, result));
+  EXPECT_TRUE(random.Seeded());
+  EXPECT_EQ(Draws(random, 10), Draws(plain, 10));
+}
+
 }  // namespace
